A slot picture can be lost without notice on the load and save screens. When the load queue refuses a picture's request, the slot keeps a buffer that nothing will fill, and the picture still counts as ready, so the screen may draw uninitialised memory.

A refused picture should be asked for again on later frames while the machine runs, starting with the selected slot. Until its load has ended it must not count as ready, and while it is refused the slot should hold no buffer. Pictures with no file or no memory must still not hold up the screen.

PictureLoad gets a buffer for each of a slot's two pictures, stores the pointer and the file number in the record, and calls FileLoadReqEE. It ignores the return value. fileload.h says that a request returns a load handle, or -1 when it was refused, and a full queue is the case that applies here. So the code already has the information it needs and throws it away.

The damage comes from how readiness is decided. PictureReady returns false only for a picture that has a buffer and for which FileLoadIsEnd2 returns 0. FileLoadIsEnd2 returns 1 unless a queued request has that file and destination. A refused request is not in the queue, so a load that was never accepted looks exactly like one that has finished. The buffer then holds whatever the heap left in it.

Take a slot whose snap is 5 and whose b02 is 2. The files are 4932 and 2114. Suppose the queue has room for the first request and refuses the second. Under the present lines picture[1][slot] points to a buffer, picture_file[1][slot] is 2114, and FileLoadIsEnd2 returns 1 for that pair. Once 4932 has arrived, PictureReady returns true, although not one byte of 2114 was read.

Both machines depend on that answer. The save machine moves to its done step when PictureReady holds for the selected row, and it also tests AllUsedPicturesReady before going on. A false "ready" therefore goes straight through to the screen, and nothing later asks for the picture again.

The smallest fix would be to free the buffer on refusal and record the picture as absent. That stops uninitialised memory from being drawn, but the player loses a picture that exists because of a queue that was full for a moment. The queue has its own loader thread and drains by itself, so a refusal is temporary and asking again is the right response. Looping inside PictureLoad until the queue has room would stall the game thread, which I do not want in a machine that runs one step per frame.

So the request has to be remembered between frames. Every function here that changes a machine's record works on the MC_GAME_WRK it is given, and a static retry list would break that: it would need an owner and would have to be cleared along with the record. The record already has an unused combination. A picture with no file or no memory is a null pointer with file -1, and a loading or loaded one has both set. A null pointer next to a real file number can mean "refused, ask again", with no new field.

PictureWaiting tests for that combination, and it requires a file number above 0 rather than 0 or more. A record that is still all zeros has null pointers and file number 0, and it must not look as if it were waiting for ten pictures. The slot pictures start well above 0, so the stricter comparison excludes no real picture. PictureLoading holds the other test, a buffer whose request is still queued, which PictureFree and PictureReady both need.

PictureRequest makes one request. It first sets the file number to -1, so a picture without a file or without memory ends up as it does today and counts as ready. With a buffer in hand it stores the file number and calls FileLoadReqEE. On -1 it gives the buffer back, leaves the pointer null and returns false. Freeing at that point is safe, because a refused request is not queued and nothing will write into the memory. Holding on to the buffer would save an allocation later, but a non-null pointer invites a screen to draw it.

PictureRetry runs from Main in state 2, just before the step function. That means a step which tests readiness sees the result of this frame's attempt. The retry goes through the slots starting at w.selected and wraps with a modulo, so the slot under the cursor gets the first free place in the queue. It stops at the first refusal, because a full queue would refuse the remaining requests as well, and each of those would cost an allocation and a free. At worst that is one wasted pair per frame.

One thing is lost: first_priority. The record has no place for it, so a repeated request uses priority 3, the value the second picture already has. I could pack the priority into the file number, but picture_file is also used as a plain file number, and a packed value would be a trap. Starting with the selected slot makes up for most of the difference. First attempts keep the priorities they have now.

In the example, the new lines leave picture[1][slot] null and picture_file[1][slot] at 2114, and PictureReady returns false. On the next call of Main in state 2, PictureRetry asks for 2114 again. If the queue accepts it, the pointer is stored and PictureLoading is true until the file has arrived, after which PictureReady returns true with real contents. If the queue is still full, the record is unchanged and the following frame tries again.

PictureFree has to cancel a waiting picture too, and it does so by setting the file number to -1 as it does now. That line matters more than before, because a number left beside a null pointer would bring the picture back on the next frame. The cancel of a load in flight stays ahead of the free, and since a waiting picture has no buffer, it skips the cancel. If memory has run out by the time of a retry, the picture becomes absent and stops holding up the screen, which is the rule for a first attempt as well.

The wait cannot last as long as the loader thread keeps working through its queue. What still has to be checked is whether a screen reads picture_file without looking at the pointer, since a number beside a null pointer is a new combination for it. The drawing code probably tests the pointer, because a null picture is already possible when memory is short.

Tests should pin down the refusal with a full queue: after PictureLoad the refused picture has a null pointer and keeps its file number, and PictureReady is false. After room appears and Main runs once in state 2, the pointer is set, and PictureReady turns true only when the load ends. Further cases are PictureFree on a waiting picture, after which Main requests nothing, a slot whose snap is negative, which stays ready as far as its first picture goes, and two waiting slots with a single free place, where the selected one is served.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps that the load and save machines share, all working on the MC_GAME_WRK passed
  * in. Main moves a machine through its start-up frames and then runs its step function once per
- * call. A card read goes through ReadStart, then ReadStep each frame while it returns kReading,
+ * call, after asking again for slot pictures that the load queue had no room for.
+ * A card read goes through ReadStart, then ReadStep each frame while it returns kReading,
  * then Unpack and BufferFree. Waiting steps poll the card with Watch, and ErrorEntry followed by
  * ErrorWait handles the time after a failure.
  */
@@ -36,6 +37,50 @@
     files[1] = b02 <= 0 ? 2113 : 2112 + b02;
 }
 
+// The priority of a slot's second picture, and of the requests that PictureRetry makes.
+constexpr int kPicturePriority = 3;
+
+// A picture whose request the load queue refused waits to be asked for again. The record shows it
+// as a null pointer beside a file number, while a picture that will not come has -1 there. File 0
+// is not a picture, so a record that is still all zeros waits for nothing.
+bool PictureWaiting(const MC_GAME_WRK& w, int k, int slot) {
+    return !w.picture[k][slot] && w.picture_file[k][slot] > 0;
+}
+
+bool PictureLoading(const MC_GAME_WRK& w, int k, int slot) {
+    return w.picture[k][slot] && !FileLoadIsEnd2(w.picture_file[k][slot], w.picture[k][slot]);
+}
+
+// Asks for one picture that has no buffer yet. False only when the load queue refused the request,
+// which leaves the picture waiting.
+bool PictureRequest(MC_GAME_WRK& w, int k, int slot, int32_t file, int priority) {
+    // A slot without a file, or without memory for it, keeps a null picture and file -1, which
+    // PictureReady counts as ready so that it cannot hold up the screen.
+    w.picture_file[k][slot] = -1;
+    void* buffer = file >= 0 ? GetDataMemoryArea(GetFileSize(file)) : nullptr;
+    if (!buffer) return true;
+    w.picture_file[k][slot] = file;
+    if (FileLoadReqEE(file, buffer, priority) == -1) {
+        // Nothing will write into the buffer, and a null picture cannot be drawn by mistake.
+        LiberateDataMemoryArea(&buffer);
+        return false;
+    }
+    w.picture[k][slot] = buffer;
+    return true;
+}
+
+// Asks again for the waiting pictures, those of the selected slot first. The first refusal ends the
+// round, since a full queue would refuse the others as well.
+void PictureRetry(MC_GAME_WRK& w) {
+    for (int i = 0; i < MC_PLAY_SLOT_NUM; ++i) {
+        const int slot = (w.selected + i) % MC_PLAY_SLOT_NUM;
+        for (int k = 0; k < 2; ++k) {
+            if (!PictureWaiting(w, k, slot)) continue;
+            if (!PictureRequest(w, k, slot, w.picture_file[k][slot], kPicturePriority)) return;
+        }
+    }
+}
+
 }  // namespace
 
 void Begin(MC_GAME_WRK& w) {
@@ -61,6 +106,8 @@
             w.state = 2;
             break;
         case 2:
+            // Before the step, so that a step waiting for pictures sees this frame's requests.
+            PictureRetry(w);
             step(w);
             break;
         default:
@@ -91,10 +138,9 @@
     for (int k = 0; k < 2; ++k) {
         // A load still in flight writes into this buffer, so it has to be stopped before the
         // memory is given back.
-        void*& buffer = w.picture[k][slot];
-        if (buffer && !FileLoadIsEnd2(w.picture_file[k][slot], buffer))
-            FileLoadCancelWait2(w.picture_file[k][slot], buffer);
-        LiberateDataMemoryArea(&buffer);
+        if (PictureLoading(w, k, slot)) FileLoadCancelWait2(w.picture_file[k][slot], w.picture[k][slot]);
+        LiberateDataMemoryArea(&w.picture[k][slot]);
+        // A file number left beside the null pointer would make PictureRetry load the picture again.
         w.picture_file[k][slot] = -1;
     }
 }
@@ -107,19 +153,18 @@
     PictureFree(w, slot);
     int32_t files[2];
     PictureFiles(slot, files);
-    for (int k = 0; k < 2; ++k) {
-        // A slot without a file, or without memory for it, keeps a null picture, which
-        // PictureReady counts as ready so that it cannot hold up the screen.
-        w.picture[k][slot] = files[k] >= 0 ? GetDataMemoryArea(GetFileSize(files[k])) : nullptr;
-        if (!w.picture[k][slot]) continue;
-        w.picture_file[k][slot] = files[k];
-        FileLoadReqEE(files[k], w.picture[k][slot], k == 0 ? first_priority : 3);
-    }
+    // A refused request needs nothing more here: the picture is left waiting, and Main asks for it
+    // again on the following frames. The record has no room for first_priority, so those later
+    // requests use kPicturePriority for both pictures.
+    for (int k = 0; k < 2; ++k)
+        PictureRequest(w, k, slot, files[k], k == 0 ? first_priority : kPicturePriority);
 }
 
 bool PictureReady(const MC_GAME_WRK& w, int slot) {
     for (int k = 0; k < 2; ++k)
-        if (w.picture[k][slot] && !FileLoadIsEnd2(w.picture_file[k][slot], w.picture[k][slot])) return false;
+        // The load queue does not know a refused request and would report it as ended, so a waiting
+        // picture is tested for by itself.
+        if (PictureWaiting(w, k, slot) || PictureLoading(w, k, slot)) return false;
     return true;
 }
 
